A container that is hidden is left out of the transform pass, so its world matrix and position stay at their last values. When it is made visible again, it keeps that old placement until the next UpdateTransform from the top. A container linked to a parent with AddChild has the same problem. Until that update, drawing, hit tests and bounds can use the wrong place. We want a node that comes into view under a parent, with everything below it, to be placed at once from the parent's current world matrix. Nodes that stay hidden should keep their last values.

The comment above UpdateTransform states the present rule: hidden children are skipped, along with everything below them, and their world matrices keep their last values. That is reasonable while the node is hidden, because nothing should draw or hit it. The trouble starts when it stops being hidden. SetVisible stores the flag in m_bVisible and sends the same call to each child, but it does nothing about the matrix that went stale in the meantime.

A concrete case makes this clear. Take a parent whose world translation is (10, 0) and a child whose local translation is (0, 5), with no scale, so after an update the child's position is (10, 5). Hide the child, move the parent to (30, 0) and call UpdateTransform on the parent. The child still reads (10, 5). With the present SetVisible, showing the child leaves it at (10, 5), although its parent is already at (30, 0). With the new code the same call gives (30, 5) straight away.

AddChild has the same gap. It links the child and sets its root, owner and visibility, but never places it. A child with local translation (2, 3) that has not been updated has position (0, 0), because m_position starts at zero. Added as visible to a parent whose world translation is (10, 10), it still reads (0, 0) today, and it should read (12, 13). A child that was updated on its own first would read (2, 3), which is equally wrong under that parent.

The operation I need already exists. UpdateFromParent multiplies the local matrix by a given parent world matrix, refreshes the position and goes on to the visible children. It depends only on its argument and on the node's own state, so calling it outside a full pass is safe. The parent keeps its world matrix in m_worldMatrix, so both places have everything they need and no new member or method is required.

The obvious alternative is to drop the visibility check and update hidden children in every pass. That would make each pass pay for branches that nobody sees, and it would break the documented promise that hidden nodes keep their last values. Another option is to call UpdateTransform on m_pRoot whenever something becomes visible. That recomputes the whole scene for one node, and it also applies local matrix changes elsewhere that the caller may not be ready to publish. Placing just the branch that appears is the narrower change.

In SetVisible the order matters. I set m_bVisible first, then place the node, and only then pass the call to the children. When a hidden node becomes visible, UpdateFromParent handles that node and the children that are already visible. Children that are still hidden are skipped at that moment, but the walk that follows shows them, and each one then places itself from a parent that is already correct. Going top down like this updates each node of the branch once. If I placed the node after the walk, the children would first be computed from a stale parent and then computed again.

The condition is a real change from hidden to visible, so I compare the argument with the old m_bVisible before overwriting it. Showing a node that is already visible triggers no work on that node, which matters because callers may well set visibility every frame. A node without a parent is not placed either: its world matrix comes from UpdateTransform, and there is no parent matrix to combine. Its hidden children are still placed when the walk reaches them, since they do have a parent.

AddChild needs its own step because the child may already be visible, and then SetVisible sees no change. So when the caller asks for a visible child and IsVisible already holds, AddChild calls UpdateFromParent with its own m_worldMatrix before calling SetVisible. If the child arrives hidden, SetVisible does the placing, because m_pParent is set by then. The two cases exclude each other for the child itself, so it is not multiplied twice. A child added with visible false is not placed at all and waits until it is shown.

A node may also be shown while an ancestor is still hidden. It is then placed from a parent matrix that may itself be stale. That is harmless, since it is not reached from above until the ancestor appears, and showing the ancestor places the whole branch again. I considered climbing the parent links to skip this case, but that costs a climb for every node that appears and only saves a multiplication whose result is replaced later.

The placement uses the parent's world matrix as it stands, not local changes that the parent has not yet published through an update. This keeps the child consistent with where the parent currently is, and the next full pass moves both together. One consequence for callers is that a node's matrix in use is now read when it is shown or added. An outside matrix set through SetMatrixPointer therefore has to be valid at that moment, and not only at the next update. It is kept by pointer, so callers probably hold it alive anyway, but that is worth checking.

The extra cost is small. AddChild and SetVisible already walk the child's subtree to set flags, so placing it adds a matrix multiplication per node to work of the same order. The failure paths of AddChild come before the new step, so a rejected child is left as it was. Neither the return values nor the use counts are affected.

Tests should pin the (10, 5) to (30, 5) case: the position stays put while hidden and is right immediately after SetVisible(true), with no further update. A second test should show a hidden node that has one visible and one hidden child, and check both of their positions. For AddChild I would cover a visible child, a hidden child added as visible, and a child added as hidden that keeps its position until it is shown. The comments about the transform pass also need to say when a hidden node catches up.

@@ -2,8 +2,10 @@
  * A tree of scene nodes. Each node holds its children in a CFIFOList, a local matrix and a world
  * matrix, a position read from that world matrix, a color with alpha in the top byte, a rect for
  * hit tests and a visible flag. UpdateTransform on a top node copies the local matrix to the world
- * matrix and pushes it down through UpdateFromParent. Drawing, color, visibility, root and owner
- * are passed down the tree through ForEachChild. AddChild and RemoveChild keep the parent, root
+ * matrix and pushes it down through UpdateFromParent. Hidden children are left out of that pass;
+ * SetVisible and AddChild place a node from its parent's world matrix when it comes into view.
+ * Drawing, color, visibility, root and owner are passed down the tree through ForEachChild.
+ * AddChild and RemoveChild keep the parent, root
  * and owner links and the use counts; an anchor child keeps itself as owner and is counted on the
  * owner instead.
  */
@@ -65,7 +67,8 @@
 }
 
 // Uses the external matrix when GetMatrix() gives one, else m_matrix. Hidden children are skipped,
-// and so is everything below them, so their world matrices keep their last values.
+// and so is everything below them, so their world matrices keep their last values until the hidden
+// node is shown again (SetVisible), which brings the whole branch up to date.
 void C3DContainer::UpdateTransform() {
     const float* local = GetMatrix() ? GetMatrix() : m_matrix;
     std::memmove(m_worldMatrix, local, sizeof(m_worldMatrix));
@@ -76,7 +79,9 @@
 }
 
 // The world matrix is local combined with the parent's world matrix through Multiply, and is then
-// handed on down to visible children.
+// handed on down to visible children. Apart from the pass that UpdateTransform starts, SetVisible
+// and AddChild call this on a single branch that comes into view, so it must rely on nothing but
+// parentWorld and the node's own state.
 void C3DContainer::UpdateFromParent(const float* parentWorld) {
     const float* local = GetMatrix() ? GetMatrix() : m_matrix;
     Maths().Multiply(m_worldMatrix, local, parentWorld);
@@ -160,8 +165,18 @@
 
 // Unlike the other passes, this one reaches hidden children as well, so showing or hiding a node
 // sets every node below it the same way.
+//
+// A node that turns from hidden to visible has missed the transform passes in between, so it is
+// placed here from its parent's world matrix as that stands now. For example, a child at (0,5)
+// hidden while its parent moved from (10,0) to (30,0) goes from (10,5) to (30,5) when shown. A
+// node without a parent gets its world matrix from UpdateTransform and is not touched.
 void C3DContainer::SetVisible(bool visible) {
+    const bool comesIntoView = visible && !m_bVisible;
     m_bVisible = visible;
+    // This goes before the children are shown: UpdateFromParent takes the children that are
+    // visible already, and each hidden one then places itself below a parent that is up to date.
+    // So every node of the branch is updated once.
+    if (comesIntoView && m_pParent) UpdateFromParent(m_pParent->m_worldMatrix);
     ForEachChild(m_listChildren, [visible](C3DContainer* child) { child->SetVisible(visible); });
 }
 
@@ -175,6 +190,9 @@
     return false;
 }
 
+// A child added as visible is placed under this node's current world matrix at once, together with
+// everything below it, so it can be drawn and hit before the next UpdateTransform. A child added as
+// hidden keeps its world matrix until it is shown.
 Status C3DContainer::AddChild(C3DContainer* pChild, bool visible) {
     if (!pChild || pChild == this) return kStatusFailed;
     // One parent per node, and no loops: every walk of the tree relies on both.
@@ -189,6 +207,9 @@
     } else {
         pChild->SetOwner(m_pOwner);
     }
+    // SetVisible places a child that was hidden until now. One that is visible already sees no
+    // change there, so it is placed here, before SetVisible shows any hidden nodes below it.
+    if (visible && pChild->IsVisible()) pChild->UpdateFromParent(m_worldMatrix);
     pChild->SetVisible(visible);
     // Each parent link holds one use, which RemoveChild gives back and ReleaseContainer checks.
     pChild->AddRef();
